The INF fuzz target checks lines only by index and by first key match. SetupAPI also lets callers step from line to line, move to the next line with the same key, read a line's text by section and key, and read a field into a limited buffer. A fault in any of these goes unnoticed today. For each section the target reads, within its present line cap, these calls should be held to the results by index. The key-based comparisons are wanted for non-empty keys. Existing checks must stay as strict as they are.

The section reader in this fuzz target goes through a section by index. It takes the count from setupGetLineCount, fetches each line with setupGetLineByIndex, reads the fields, and then looks up the line's key with setupFindFirstLine. The only things it asks of that lookup are that it succeeds and that found.Line is not greater than c.Line. That is a sound check, but it covers one route to a line and one loose relation between two routes.

The SetupAPI header offers more routes than that. There is setupFindFirstLine with a null key, setupFindNextLine, setupFindNextMatchLine, setupGetLineText by section and key, and a bufferChars limit on setupGetStringField. An installer would probably walk a section with the next-line calls rather than by index, so these are functions that malformed INF bytes can reach in real use. In the section reader none of them is exercised, and a wrong answer from any of them would pass silently.

A fuzzer needs an oracle, and here the index route can serve as one. It is already checked for every line up to the cap, so each other route only has to arrive at the same place. This is better than writing a second INF parser inside the target to predict the contents, because such a parser would repeat the quoting, continuation and string-token rules and bring faults of its own. Comparing calls with one another needs none of those rules.

For the walk, I start with the null-key form of setupFindFirstLine, which should succeed exactly when the count is above zero. At each index the walking context must equal the indexed one, and setupFindNextLine must succeed exactly when i + 1 is less than n. Comparing Inf, Section and Line is enough to say that two contexts are the same position. After the loop, the index equal to the count must be refused, and for a missing section index 0 must be refused.

Key matches need more thought. Starting from the first match for every line and stepping forward until the current line appears would be simple, but a section that repeats one key 2000 times would then take a number of steps that grows with the square of the line count. Instead I keep a map from the first line with a key to the latest line seen with it. When a later line with that key turns up, one call to setupFindNextMatchLine from the latest line has to land on it exactly. This catches both skipped matches and matches that stop too early.

Using found.Line as the map key also avoids a case-folding rule in the target. The header says keys compare ignoring case, so "Key" and "KEY" lead to the same first line, and the map puts them together without my having to lower-case anything. If the first line of a key has not been recorded by the time a later one is reached, the lookup itself has been inconsistent, and a check should say so.

Take a section with the lines A = 1, B = 2 and a = 3. Under the present lines, the third line finds the first one, the first does not lie after the third, and the section passes whatever setupFindNextMatchLine would do. Under the new lines, the latest entry for that key is the first line, so the next match from there must be the third. After the loop, neither the third line nor the B line may have a further match.

The search for a further match at the end is only valid when the whole section has been read. With 2500 lines the loop stops after 2000, and a match beyond the cap would be quite legitimate. So the function returns before that last step when the count exceeds the cap. The limit now matters in two places, so it deserves a named constant instead of a repeated 2000. The check on setupFindNextLine compares against n itself, so it still expects success at the last line read in such a section.

Text by section and key belongs to the first line with that key, so I compare it with the text by context only when found.Line equals c.Line. Empty keys are a separate matter. The header does not say what setupFindNextMatchLine does with one, and a null key elsewhere means any line, so an empty one could be taken in the same way. I therefore leave lines with an empty key out of the new key comparisons, while the existing lookup and its bound still apply to them.

The buffer limit has a precise contract in the header: the size includes the terminator, 0 means no limit, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER with the output untouched. For a field holding "abc", a size of 4 must return the value and a size of 3 must be refused. Today the field loop only reads that field without a limit and checks its length against kMaxInfString. An empty field can only be tested with a size of 1, since a size of 0 would lift the limit. I set the output to a known text before the refused call, so that a partial write shows up. I apply this to setupGetStringField alone, because that is where the contract is written down.

The cost stays reasonable. Each keyed line adds at most one further search to the one it already has, the end step adds one per distinct key, and each field is copied once more and, unless it is empty, refused once. The cap continues to bound all of it. The comment above the reader speaks of a single search per keyed line, so it has to change, and the summary at the top should mention the other routes too.

A few seeds would be worth having to reach the new checks quickly: a key repeated in different case, a section with a header but no lines, and a section longer than the cap. They should pass if SetupAPI behaves as its header says, which still has to be confirmed by running the target over the existing corpus. Every present check keeps its condition, so nothing the target catches now is lost.

@@ -1,16 +1,19 @@
 // INF bytes: they open or fail with a line and a SetupAPI code; what opens
-// gives every line and field within the limits, and the driver-package
-// reader gets through the same bytes as a file.
+// gives every line and field within the limits, the same by index, by
+// walking and by key, and the driver-package reader gets through the same
+// bytes as a file.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "fuzz/foundation/FuzzCheck.h"
+#include "platform/WinError.h"
 #include "platform/paths/Paths.h"
 #include "platform/setupapi/SetupApi.h"
 #include "service/queues/drivers/DriverPackageInfo.h"
@@ -18,6 +21,9 @@
 namespace setup = platform::setupapi;
 
 namespace {
+
+// The most lines read of one section.
+constexpr int64_t kMaxLinesRead = 2000;
 
 // The static initialiser runs once per process, so all inputs share one temporary root. mkdtemp()
 // fills in the X's inside tmpl itself, which is why setRoot() comes after it.
@@ -39,21 +45,51 @@
     return root;
 }
 
-// A count of -1 or 0 skips the loop. The cap of 2000 bounds the time spent, as each line with a
-// key also triggers a search of the section.
+bool sameLine(const setup::INFCONTEXT& a, const setup::INFCONTEXT& b) {
+    return a.Inf == b.Inf && a.Section == b.Section && a.Line == b.Line;
+}
+
+// A buffer with room for the value and its terminator takes it; one character less is refused and
+// leaves the output alone. A size of 0 means no limit, so no buffer is too small for an empty value.
+void checkFieldBuffer(const setup::INFCONTEXT& c, uint32_t field, const std::u16string& value) {
+    std::u16string out;
+    FUZZ_CHECK(setup::setupGetStringField(c, field, &out, value.size() + 1));
+    FUZZ_CHECK(out == value);
+    if (value.empty()) return;
+    out = u"kept";
+    FUZZ_CHECK(!setup::setupGetStringField(c, field, &out, value.size()));
+    FUZZ_CHECK(setup::lastError() == platform::win::ERROR_INSUFFICIENT_BUFFER);
+    FUZZ_CHECK(out == u"kept");
+}
+
+// A count of -1 or 0 skips the loop. The cap bounds the time spent, as each line with a key also
+// triggers searches of the section.
 void readSection(setup::HINF inf, std::u16string_view name) {
     const int64_t n = setup::setupGetLineCount(inf, name);
     FUZZ_CHECK(n >= -1);
-    for (int64_t i = 0; i < n && i < 2000; ++i) {
+    // Walks the section beside the index.
+    setup::INFCONTEXT walk;
+    FUZZ_CHECK(setup::setupFindFirstLine(inf, name, nullptr, &walk) == (n > 0));
+    // The latest line seen with each key, by the first line that has the key.
+    std::map<uint32_t, setup::INFCONTEXT> latest;
+    for (int64_t i = 0; i < n && i < kMaxLinesRead; ++i) {
         setup::INFCONTEXT c;
         FUZZ_CHECK(setup::setupGetLineByIndex(inf, name, uint32_t(i), &c));
+        FUZZ_CHECK(sameLine(walk, c));
+        setup::INFCONTEXT next;
+        FUZZ_CHECK(setup::setupFindNextLine(c, &next) == (i + 1 < n));
+        walk = next;
         const uint32_t fields = setup::setupGetFieldCount(c);
         // Field 0 is the key and the only one that may be absent. For a line with 3 fields, 0 to 3
         // are read here and 4 must be refused below.
         for (uint32_t f = 0; f <= fields; ++f) {
             std::u16string v;
-            if (setup::setupGetStringField(c, f, &v)) FUZZ_CHECK(v.size() <= setup::kMaxInfString);
-            else FUZZ_CHECK(f == 0);
+            if (setup::setupGetStringField(c, f, &v)) {
+                FUZZ_CHECK(v.size() <= setup::kMaxInfString);
+                checkFieldBuffer(c, f, v);
+            } else {
+                FUZZ_CHECK(f == 0);
+            }
             int32_t number;
             (void)setup::setupGetIntField(c, f, &number);
         }
@@ -67,7 +103,31 @@
             // A key may occur on several lines, so the first match can lie before this line but
             // never after it.
             FUZZ_CHECK(found.Line <= c.Line);
+            // What the next match for an empty key is, SetupApi.h leaves open.
+            if (key.empty()) continue;
+            if (found.Line == c.Line) {
+                std::u16string byKey;
+                FUZZ_CHECK(setup::setupGetLineText(inf, name, key, &byKey));
+                FUZZ_CHECK(byKey == text);
+            } else {
+                // The next match after the previous line with this key is this line.
+                const auto previous = latest.find(found.Line);
+                FUZZ_CHECK(previous != latest.end());
+                setup::INFCONTEXT match;
+                FUZZ_CHECK(setup::setupFindNextMatchLine(previous->second, key, &match));
+                FUZZ_CHECK(sameLine(match, c));
+            }
+            latest[found.Line] = c;
         }
+    }
+    setup::INFCONTEXT past;
+    FUZZ_CHECK(!setup::setupGetLineByIndex(inf, name, n < 0 ? 0u : uint32_t(n), &past));
+    // Beyond the cap there may be more lines with the same keys.
+    if (n > kMaxLinesRead) return;
+    for (const auto& [first, last] : latest) {
+        std::u16string key;
+        FUZZ_CHECK(setup::setupGetStringField(last, 0, &key));
+        FUZZ_CHECK(!setup::setupFindNextMatchLine(last, key, &past));
     }
 }
 
